TMemTable sorts its whole view again each time a record is posted, even when the post changes a single row and leaves the order as it was. Looking up a bookmark walks the view row by row, and a delete reads the id of every stored row. Filling a sorted table record by record therefore gets disproportionately slower as it grows. Posting, deleting and finding a record by bookmark should make use of the order the view already has. The resulting record order, bookmarks, messages and cursor behaviour must stay exactly as they are today.

InternalPost ends with a call to RebuildView, whether it has inserted a row or changed one. RebuildView clears m_view, copies a pointer for every row in m_rows and, when there are index fields, runs stable_sort over all of them. A post concerns exactly one row, so nearly all of that work recreates an order that was already there. The comparisons go through Less, which probably ends in a Czech text comparison for string fields, so they are not cheap either.

The cost shows most when a table is filled. Posting 1000 new records one after another copies 1 + 2 + ... + 1000 pointers, which is 500,500, and with an index field set it also sorts 1000 times. LoadFromDataSet copies the records of another data set and probably posts them one at a time, so it would pay this price in full. The program uses this class for transfers and small registers, but a quadratic fill becomes noticeable well before a table is really big.

Two other operations ignore the order as well. ViewPosition compares the id of one view entry after another until it meets the wanted one, and InternalDelete uses remove_if, which dereferences every stored row to compare its id. After each post the bookmark is what finds the row again, so the linear ViewPosition probably follows every post too.

What makes a better way possible is that Less is already a total order. When all index fields are equal it falls back to the id, and ids are not reused, so no two different rows compare as equal. Each row therefore has exactly one correct place. Without index fields the loop in Less does nothing and the ids alone decide, which is insertion order, because new rows get rising ids and go to the end of m_rows. One rule thus covers both the sorted and the unsorted table.

For ViewPosition I take the row from m_byId and run lower_bound over m_view with Less. An unknown id, including the -1 that stands for a malformed bookmark, gives a null row and the answer -1, as today. When the table is closed the view is empty and the answer is again -1. In a view of 1000 rows the search needs at most 10 calls of Less instead of up to 1000 id comparisons.

I keep a plain search by pointer as a fallback in ViewPosition for the case where the binary search does not land on the row. Less relies on CompareValues, and how that function treats an odd value such as a floating-point NaN still has to be checked. If a comparison were inconsistent, a binary search alone could report an existing row as missing, and a valid bookmark would stop working. The fallback costs nothing when the order is sound and keeps the present guarantee when it is not.

The delicate point in InternalPost is when to search. ViewPosition now finds a row by its values, so for an edit the old place must be determined before the loop overwrites row->values. Take an index on Kod and the rows A, C, E in the view, with A being changed to D. If the values were stored first, the view would read D, C, E, and a binary search for D would end on E. That is why I record from right after the row has been found and before the values are copied.

With the old place known, the edited row is the only one that can be out of order, and the rows on either side of it are still sorted. I compare it with the neighbour before it and, if needed, the neighbour after it. If it fits between them, nothing moves. If it belongs further to the front, I search only the part before it, and otherwise only the part after it. std::rotate then shifts the pointers in between by one, without allocating anything.

In the example, A sits at index 0, so from is 0. After the change to D there is no earlier neighbour, and the following C is less than D. lower_bound over C and E stops at E, index 2, and the rotation gives C, D, E. Today InternalPost empties the view, copies three pointers and sorts them, and the result is the same C, D, E. Had only a field outside the index changed, two calls of Less at most would settle that the row stays put.

An insert has no old place, so from stays -1 and the row goes in at the upper_bound of its values. If a new row with Kod C enters A, C, E, its id is higher than that of the existing C, and Less puts it directly behind that one, as the full sort does today. In a descending index the id still ascends among equals, so the new row lands behind its equals there as well. Without index fields the new id is the highest, and the row goes to the end.

RebuildView has a side effect that InternalPost must keep: it sets m_pos to -1 and clears m_inGap. I could point m_pos straight at the row, since its place is now known, but the code around the post may rely on an unset cursor that is placed again by bookmark. So I reset both members explicitly and leave the bookmark to find the row, which ViewPosition now does quickly.

In InternalDelete the position has to be taken before m_byId forgets the id, because the search starts from that hash. The pointer then leaves m_view before the row itself is destroyed, so the view at no moment holds a dangling pointer. m_rows is in ascending id order, so a lower_bound on the id finds the owner directly. Closing the hole still moves the pointers behind it, but no longer reads every row. An unknown id still leaves m_pos at -1 with m_inGap set.

I considered postponing the sort until someone reads the view, but that needs a dirty flag that every cursor operation would have to respect, and it still costs a full sort whenever posts and reads alternate. RebuildView remains for the cases where the order changes as a whole. It has to be checked that every change of the index fields on an open table is followed by a rebuild. If one were not, the next post would insert into a view sorted by the old fields, whereas today it re-sorts everything.

Tests should compare the order after single posts with the order after a fresh open, which sorts everything. The cases I want are an edit that moves a row forward, one that moves it back and one that leaves it in place, each with an ascending and a descending index, and with equal keys and NULL among the values. Each should also go to the bookmark of the posted row. For deletes, removing the middle of three rows and stepping on must give the third one, and the deleted row's bookmark must no longer be valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in memory and shows them through a sorted list of pointers. m_rows owns the rows,
  * while m_byId and m_view hold raw pointers to them, so a change to m_rows must be followed
- * through in both. A row's values stand in definition order; m_fieldOfDef, filled on open,
+ * through in both. m_rows is in ascending order of id. In an open table m_view is in the order of
+ * Less; a post or a delete keeps it so by moving only the row concerned, and the searches in
+ * m_view rely on it. A row's values stand in definition order; m_fieldOfDef, filled on open,
  * translates that to field order when Fill copies a row out and InternalPost copies a record in.
  * The cursor is m_pos, an index in m_view, with m_inGap set after a delete. Bookmarks carry the
  * row's id, so they outlive a new sort order.
@@ -96,7 +98,9 @@
 // Orders by the index fields in turn; the first that differs decides. NULL sorts below a value,
 // and two NULLs are equal: for NULL against 5, c is 0 - 1 = -1, so NULL comes first, or last when
 // descending. Rows equal in all index fields go by id, which stays ascending even in a descending
-// index.
+// index. So no two rows are equal here and each has exactly one place in the view; without index
+// fields that is the order of insertion. ViewPosition and InternalPost search m_view by this order,
+// therefore a row's old place must be found before its values change.
 bool TMemTable::Less(const Row* a, const Row* b) const
 {
     for (int d : m_indexDefs) {
@@ -113,6 +117,8 @@
     return a->id < b->id;
 }
 
+// Builds the whole view anew, for when the order as such may be another one. A single post or delete
+// does not come here: it moves its one row in the view that exists.
 void TMemTable::RebuildView()
 {
     m_view.clear();
@@ -162,14 +168,23 @@
     rec.bookmark = IdBookmark(row.id);
 }
 
-// Linear search: m_view is ordered by the index fields, not by id.
+// Binary search by the row's own values, as m_view is in the order of Less. The row must still hold
+// the values by which it was placed.
 int TMemTable::ViewPosition(qint64 id) const
 {
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (m_view[i]->id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const Row* row = m_byId.value(id);
+    if (!row)
+        return -1;
+    auto it = std::lower_bound(m_view.begin(), m_view.end(), row,
+                               [this](const Row* a, const Row* b) { return Less(a, b); });
+    // Values that do not compare consistently could lead the search astray. A row that exists must
+    // be found all the same, so the pointer itself is then looked for.
+    if (it == m_view.end() || *it != row)
+        it = std::find(m_view.begin(), m_view.end(), row);
+    // A closed table has rows but an empty view.
+    if (it == m_view.end())
+        return -1;
+    return static_cast<int>(it - m_view.begin());
 }
 
 bool TMemTable::InternalFirst(TRecordBuffer& rec)
@@ -232,6 +247,8 @@
 void TMemTable::InternalPost(TRecordBuffer& rec, bool inserting)
 {
     Row* row = nullptr;
+    // The place of an edited row in m_view before the change; -1 for a new row, which has none yet.
+    int from = -1;
     if (inserting) {
         auto fresh = std::make_unique<Row>();
         // Ids are handed out once and not reused, so the bookmark of a deleted row cannot find a
@@ -244,27 +261,49 @@
         row = m_byId.value(BookmarkId(rec.bookmark));
         if (!row)
             throw EDatabaseError(QStringLiteral("Záznam nenalezen"));
+        // Taken now, because the search goes by the values that are overwritten below.
+        from = ViewPosition(row->id);
     }
     row->values.resize(m_defs.size());
     for (size_t d = 0; d < m_defs.size(); ++d)
         row->values[d] = rec.values[m_fieldOfDef[d]];
-    // The new or changed row may have moved in the order. The rebuild drops the cursor, and this
-    // bookmark is what finds the row again.
+    // The new or changed row may shift the others, so the cursor is dropped, and this bookmark is
+    // what finds the row again.
     rec.bookmark = IdBookmark(row->id);
-    RebuildView();
+    m_pos = -1;
+    m_inGap = false;
+
+    const auto less = [this](const Row* a, const Row* b) { return Less(a, b); };
+    if (from < 0) {
+        m_view.insert(std::upper_bound(m_view.begin(), m_view.end(), row, less), row);
+        return;
+    }
+    // Only the changed row can be out of order; the rows before it and those after it are still
+    // sorted. It moves into one of these two parts, or stays when it fits between its neighbours.
+    // With A C E and A changed to D, the part after it is C E, and the rotation gives C D E.
+    const auto at = m_view.begin() + from;
+    const auto after = at + 1;
+    if (at != m_view.begin() && less(row, *(at - 1)))
+        std::rotate(std::upper_bound(m_view.begin(), at, row, less), at, after);
+    else if (after != m_view.end() && less(*after, row))
+        std::rotate(at, after, std::lower_bound(after, m_view.end(), row, less));
 }
 
 void TMemTable::InternalDelete(const TRecordBuffer& rec)
 {
     const qint64 id = BookmarkId(rec.bookmark);
-    // The position must be found before the row is erased: ViewPosition reads the id through the
-    // pointers in m_view, and the erase destroys the row one of them points to.
+    // The position must be found first: ViewPosition gets the row from m_byId and compares its
+    // values with those of the rows in m_view.
     const int pos = ViewPosition(id);
-    m_byId.remove(id);
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [id](const auto& r) { return r->id == id; }),
-                 m_rows.end());
+    // The raw pointers go before the row they point to is destroyed.
     if (pos >= 0)
         m_view.erase(m_view.begin() + pos);
+    m_byId.remove(id);
+    // New rows are appended with rising ids, so m_rows can be searched by id.
+    const auto owner = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                        [](const auto& r, qint64 wanted) { return r->id < wanted; });
+    if (owner != m_rows.end() && (*owner)->id == id)
+        m_rows.erase(owner);
     m_pos = pos;
     m_inGap = true;
 }
